When an existing file is replaced, success can be reported while the new content is still only in the system's memory. A power failure soon afterwards can then leave the file empty or partial. The new content should be on disk before it takes the old file's place.

`FinishWholeWrite` calls `CloseUnit(unit)` and, if that gives `IoStatus::kOk` while `file.replacing` is set, renames the temporary file over the target. A successful close only means that the kernel has accepted the data. Some file systems may record the rename before the data blocks, so a crash in between loses both the old content and the new. That defeats the purpose of writing to a temporary file.

The temporary file therefore needs an `fsync` before the rename. Calling it on the unit's descriptor before the close would come too early, because the unit probably still buffers output that `CloseUnit` writes out. Reopening the file by name afterwards could fail, since it takes over the target's permission bits and these may not allow reading. I duplicate the descriptor before the close and sync through the duplicate. The sync runs before `HoldInterrupts(true)`, so a signal does not have to wait for a slow disk.

Suppose the close succeeds but the disk then fails with `EIO` while storing the blocks. At present the status stays `kOk` and the rename goes ahead. With the sync, the status becomes `kWriteError`, the rename is skipped, and the target keeps its old content, as callers are already promised for a failed finish. `EINTR` repeats the call. `EINVAL` means that the file system cannot sync this file, so it must not turn a write that succeeds today into an error. If no duplicate descriptor can be had, the file is closed and renamed as it is now.

Content written in place keeps the plain `CloseUnit`, because no rename follows that could overtake the data. I also leave the folder unsynced: if a crash loses the rename itself, the old file is still there whole. Callers will notice that finishing a replacement can take longer and can report a write error that went unseen before. A test can make `fsync` fail with `EIO` and expect `kWriteError` with the old content intact, then fail it with `EINVAL` and expect `kOk` with the new content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,25 @@
   return fd;
 }
 
+// Closes the unit on the temporary file and waits until the content is on the disk: a crash
+// soon after the rename could otherwise leave neither the old content nor the new.
+IoStatus CloseTemporary(int unit) {
+  // The close writes out what the unit still buffers, so the sync has to follow it, through
+  // a second descriptor. Where there is none to be had, the file is only closed.
+  const int fd = UnitDescriptor(unit);
+  const int kept = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  IoStatus status = CloseUnit(unit);
+  if (kept < 0) return status;
+  if (status == IoStatus::kOk) {
+    int result = fsync(kept);
+    while (result != 0 && errno == EINTR) result = fsync(kept);
+    // EINVAL: the file system cannot sync this file, which is no fault of the content.
+    if (result != 0 && errno != EINVAL) status = IoStatus::kWriteError;
+  }
+  close(kept);
+  return status;
+}
+
 void RemoveTemporary(WholeFile& file) {
   if (file.replacing) unlink(file.temporary.data());
   RemoveOnInterrupt(InterruptRemoval::kTemporaryFile, nullptr);
@@ -109,7 +129,7 @@
 }
 
 IoStatus FinishWholeWrite(WholeFile& file, int unit) {
-  IoStatus status = CloseUnit(unit);
+  IoStatus status = file.replacing ? CloseTemporary(unit) : CloseUnit(unit);
   HoldInterrupts(true);
   if (file.replacing && status == IoStatus::kOk &&
       std::rename(file.temporary.data(), file.target.data()) != 0) {
